When a test certificate cannot be made, make_pem and make_mismatched_pem just return false. The output of the openssl commands is thrown away, so a failing test does not say whether openssl is missing, a key spec is wrong or a date was refused. The working folder next to the target also stays behind. A failure should print on standard error which command failed, its exit status and what that command wrote, and the working folder should be removed then too. The files produced, the signatures and the return values on success must stay as they are.

Both certificate helpers assemble one long shell command, chain its parts with &&, and hand it to run, keeping only whether the result is 0. Each openssl call in that chain ends in `>/dev/null 2>&1`, so whatever openssl has to say is discarded before run could collect it. The callers wrap the helpers in a bare ASSERT_TRUE, so a failing test reports that make_pem returned false and nothing about the cause.

The same chain also explains the leftover folder. The `rm -rf` sits at the very end behind &&, so it runs only when every earlier part succeeded. As soon as one openssl call fails, the folder named path + ".parts" remains with whatever was written so far. That might pass for a debugging aid, but the files in it do not contain the error text, so they help little.

The smallest fix would be to drop the redirections and pass an output string to run. That gives the text, but for an expired certificate it mixes the progress output of key generation, the work of `openssl ca` and any shell message into one block, and the exit status does not tell which part it came from. The chain already consists of separate steps, so I prefer to treat them as such: a list of shell commands, run one after the other, stopping at the first that fails. The report can then name exactly one command and show only its output.

Both helpers need the same handling, and they already duplicate the folder creation, the change of directory and the cleanup. I therefore put that into one file-local function, build_pem, which takes the target path and the steps. make_pem and make_mismatched_pem are left with only the commands that differ. The function goes into an unnamed namespace, because no other file needs it and the header should not change.

Running steps in separate shells has one consequence: a `cd` no longer carries over from one step to the next. build_pem therefore puts the `cd` in front of every step. It also wraps the `cd` and the step in parentheses. The header promises that run fills its output with standard output and standard error together, but if run does that by appending a redirection to the command text, which I have not checked, the redirection would bind only to the last part of an && list. With the parentheses it covers the whole step in either case. Since the working directory of the test process is never touched, the old `cd /` before the cleanup has no purpose any more.

Take make_pem with the path /tmp/t/server.pem and the default 30 days, on a machine without openssl. Today mkdir succeeds, the shell's complaint about the missing program goes to /dev/null, the chain stops, and the function returns false while /tmp/t/server.pem.parts stays. With the steps split, mkdir returns 0, the first step returns the shell's usual 127 for a command that is not found, and the loop ends there. The folder is removed, and standard error shows the target path, status 127, the `openssl req -x509` command and the shell's message. The return value is still false.

For days = -3 the successful path has to give the same result as before. The dates still come out as 33 days ago for the start and 3 days ago for the end, because the two date expressions keep their arithmetic. The work becomes five steps: the request, the CA configuration, the empty index with its serial, the signing, and the concatenation. They communicate only through files in the working folder, so no shell variable is lost between them. If the signing step refuses a date, the report shows the signing command and its own text, without the key generation output that came before it.

The output string has to be cleared before each step. The header says that run fills it, which probably means that it assigns, but an implementation that appends would otherwise put the output of successful steps into the report. Clearing it costs nothing and makes the result independent of that detail. The variable holding the current step starts out with the mkdir command, so a folder that cannot be created is reported in the same form as a failing openssl call.

The cleanup runs after the loop whatever the status is. Today a failing `rm -rf` on an otherwise successful run makes the result false, and I keep that by combining both outcomes in the return value. The target file keeps its order, certificate first and key second, and writing it remains the last step, so a failure in any step before it still leaves the target unwritten. The restriction that paths must not contain a single quote also remains, and its comment moves to the function that does the quoting.

The price is more calls to run: an expired certificate takes seven, counting mkdir and the cleanup, where it took one. Under wine each call is probably somewhat slower, but key generation most likely dominates the time anyway, and tests make only a few certificates each. I accept that in exchange for a report that points at one command.

A test should call make_pem with a key spec that openssl does not know and check three things: the result is false, the captured standard error contains the target path and the `openssl req` command, and no folder ending in ".parts" remains. The same check for the folder after a successful call, along with the existing uses of valid, expired and mismatched files, covers the other side. On success build_pem itself writes nothing to standard error, so tests that pass today gain no noise from it.

@@ -1,7 +1,7 @@
 /*
  * Holds the platform-neutral test helpers. They read a child's log file, poll it for text, build
- * certificate files by running openssl commands through run, and find the binaries from
- * environment variables with build-time defaults.
+ * certificate files by running openssl commands through run, with a report on standard error when
+ * one fails, and find the binaries from environment variables with build-time defaults.
  */
 #include "tests/common/testkit.h"
 
@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -44,45 +46,68 @@
 // Kills and reaps a child still running, so a failed test leaves no process behind.
 child::~child() { kill_now(); }
 
+namespace {
+
+// Runs the steps in order in a sibling folder named path + ".parts" and stops at the first that
+// fails. Callers get only a bool, so the failed step, its exit status and its output go to
+// standard error. The paths sit inside single quotes, so they must not contain one.
+bool build_pem(const std::string& path, const std::vector<std::string>& steps)
+{
+    const std::string dir = "'" + path + ".parts'";
+    std::string step = "mkdir -p " + dir;
+    std::string output;
+    int status = run(step, &output);
+    for (std::size_t i = 0; status == 0 && i < steps.size(); ++i) {
+        step = steps[i];
+        output.clear();
+        // The parentheses make the step one command, so all of its output is captured.
+        status = run("( cd " + dir + " && " + step + " )", &output);
+    }
+    // The folder is removed after a failure too.
+    const bool removed = run("rm -rf " + dir) == 0;
+    if (status != 0)
+        std::cerr << "testkit: cannot make " << path << ": exit status " << status << " from: " << step << "\n"
+                  << output << std::endl;
+    return status == 0 && removed;
+}
+
+} // namespace
+
 bool make_pem(const std::string& path, int days, const std::string& key_spec)
 {
-    // Work happens in a sibling folder named path + ".parts". The paths sit inside single quotes,
-    // so they must not contain one.
-    std::string dir = path + ".parts";
-    std::string cmd = "mkdir -p '" + dir + "' && cd '" + dir + "' && ";
+    std::vector<std::string> steps;
     // A positive days makes a self-signed certificate with req -x509. Otherwise the CA signs one
     // back-dated by the day count: with days = -1 the certificate runs from 31 days ago to 1 day
     // ago.
     if (days > 0) {
-        cmd += "openssl req -x509 -newkey " + key_spec + " -nodes -keyout key.pem -out cert.pem -days " +
-               std::to_string(days) + " -subj /CN=127.0.0.1 >/dev/null 2>&1";
+        steps.push_back("openssl req -x509 -newkey " + key_spec + " -nodes -keyout key.pem -out cert.pem -days " +
+                        std::to_string(days) + " -subj /CN=127.0.0.1");
     } else {
         // A validity that ended in the past. `openssl x509` of OpenSSL 3.0
         // cannot set dates, so a throw-away CA database signs the request
         // with itself and explicit start and end dates.
-        cmd += "openssl req -new -newkey " + key_spec + " -nodes -keyout key.pem -out req.csr -subj /CN=127.0.0.1 >/dev/null 2>&1 && "
-               "printf '[ca]\\ndefault_ca=hub\\n[hub]\\ndatabase=index.txt\\nnew_certs_dir=.\\nserial=serial\\n"
-               "default_md=sha256\\npolicy=any\\n[any]\\ncommonName=supplied\\n' > ca.cnf && "
-               ": > index.txt && echo 01 > serial && "
-               "openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr -out cert.pem -notext "
-               "-startdate $(date -u -d '" + std::to_string(-days + 30) + " days ago' +%Y%m%d%H%M%SZ) "
-               "-enddate $(date -u -d '" + std::to_string(-days) + " days ago' +%Y%m%d%H%M%SZ) >/dev/null 2>&1";
+        steps.push_back("openssl req -new -newkey " + key_spec + " -nodes -keyout key.pem -out req.csr -subj /CN=127.0.0.1");
+        steps.push_back("printf '[ca]\\ndefault_ca=hub\\n[hub]\\ndatabase=index.txt\\nnew_certs_dir=.\\nserial=serial\\n"
+                        "default_md=sha256\\npolicy=any\\n[any]\\ncommonName=supplied\\n' > ca.cnf");
+        steps.push_back(": > index.txt && echo 01 > serial");
+        steps.push_back("openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr -out cert.pem -notext "
+                        "-startdate $(date -u -d '" + std::to_string(-days + 30) + " days ago' +%Y%m%d%H%M%SZ) "
+                        "-enddate $(date -u -d '" + std::to_string(-days) + " days ago' +%Y%m%d%H%M%SZ)");
     }
-    // The certificate comes before the key in the file. The commands are chained with &&, so any
-    // failed step leaves path unwritten and makes run return nonzero.
-    cmd += " && cat cert.pem key.pem > '" + path + "' && cd / && rm -rf '" + dir + "'";
-    return run(cmd) == 0;
+    // The certificate comes before the key in the file. Writing path is the last step, so a
+    // failure in any step before it leaves path unwritten.
+    steps.push_back("cat cert.pem key.pem > '" + path + "'");
+    return build_pem(path, steps);
 }
 
 bool make_mismatched_pem(const std::string& path)
 {
-    std::string dir = path + ".parts";
     // The certificate is made from key1, but the file gets key2, a separate key.
-    std::string cmd = "mkdir -p '" + dir + "' && cd '" + dir + "' && "
-                      "openssl req -x509 -newkey rsa:2048 -nodes -keyout key1.pem -out cert1.pem -days 30 -subj /CN=a >/dev/null 2>&1 && "
-                      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key2.pem >/dev/null 2>&1 && "
-                      "cat cert1.pem key2.pem > '" + path + "' && cd / && rm -rf '" + dir + "'";
-    return run(cmd) == 0;
+    return build_pem(path, {
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout key1.pem -out cert1.pem -days 30 -subj /CN=a",
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key2.pem",
+        "cat cert1.pem key2.pem > '" + path + "'",
+    });
 }
 
 std::string relayhub_bin()
